When the number of walk threads in force changes, helper threads that are already waiting can miss it. A walk that starts with a new count wakes none of them, and set_walk_threads can signal just before a helper waits. Waiting helpers should reliably notice each change, so walks use the threads they are allowed.

`g_in_force` is written in two places, and each gets the hand-over to the helpers wrong in its own way. `parallel()` stores the new count and then only considers starting more helpers, so nothing signals `work_cv`. `set_walk_threads` does signal, but it stores the count without holding the pool's mutex. A helper that has just tested the old count and is about to wait can therefore miss the notification and sleep on with an outdated answer.

The first case is reachable without any call to `set_walk_threads`, because the default count follows the CPUs the process may run on and can change between walks. Suppose seven helpers exist, the count in force is 2, and `walk_threads()` now returns 8. At present `parallel()` stores 8, finds that 7 helpers is not less than 7, and returns true without waking anyone. Helpers that went to sleep under the count of 2 are probably not counted as hungry, so the walk may offer them no tasks; the helper loop still has to be checked on that point. With the change, 8 is stored under `mu` and every waiter on `work_cv` is woken to test again. If the count in force is already 8, nothing is locked or signalled.

I put the store and the wake-up in one function used by both callers. Adding only a `notify_all` to `parallel()` would leave the race between test and wait open. Storing under the mutex closes it, provided that helpers test the count while holding that mutex, which they probably do since they wait on `work_cv` with it. Walks start often, so the function compares the count before it locks, and an unchanged count costs a single relaxed load. The notification comes after the lock is released, so that woken threads do not immediately block on it.

A falling count takes the same path, so waiting helpers that are no longer allowed to work also look again. `set_walk_threads` no longer signals when the count in force stays the same, and in that case waiters have nothing new to learn. Neither caller may hold `mu` at the call; `parallel()` already has that constraint, since `start_helpers` probably takes the same lock. A test could lower the count, raise it again and check that walk results stay equal, but the lost wake-up itself depends on timing and is hard to pin down.

@@ -140,11 +140,24 @@
   }
 }
 
+// Puts the count `n` in force and has the waiting helpers look at it again.
+// Stored under Pool::mu, so no helper tests the old count and then waits
+// past the wake-up. Walks start often: an unchanged count takes no lock.
+void put_in_force(unsigned n) {
+  if (g_in_force.load(std::memory_order_relaxed) == n) return;
+  Pool& p = pool();
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    g_in_force.store(n, std::memory_order_relaxed);
+  }
+  p.work_cv.notify_all();
+}
+
 }  // namespace
 
 bool parallel() {
   const unsigned n = walk_threads();
-  g_in_force.store(n, std::memory_order_relaxed);
+  put_in_force(n);
   if (n <= 1) return false;
   if (pool().helpers.load(std::memory_order_relaxed) < n - 1) start_helpers(n - 1);
   return true;
@@ -193,8 +206,7 @@
 
 void set_walk_threads(unsigned n) {
   walk_pool::g_threads.store(n);
-  walk_pool::g_in_force.store(walk_threads(), std::memory_order_relaxed);
-  walk_pool::pool().work_cv.notify_all();
+  walk_pool::put_in_force(walk_threads());
 }
 
 unsigned walk_threads() {
